Several exit-check tests look at only part of what a scan shows, often the text, or the text and the panel's colour. A lost selection, a stopped reset timer or a sound played twice can pass unnoticed there. The tests for excluded groups, currency decimals, silent settings, database faults and waiting scans should hold a verdict to the same full standard as the main verdict test, including one sound per scan. Three cases are also missing: configured texts actually appearing on screen, a verdict being independent of the one it replaces, and the reset clearing database and barcode verdicts alike.

The desk's answer to a scan has several parts: the text in the barcode box, that text selected so the next scan replaces it, the panel's colour, a running reset timer and one sound. `EveryVerdict` checks all of these by hand after each scan. The other tests each repeat a part of that list, and the part differs from test to test.

The excluded-groups loop compares only `view.text`. The currency-decimals loop compares text, colour and the absence of message boxes. The fault test looks at `selLength` for the failing scan, but compares only the text for the two scans made once the fault has cleared. Nothing suggests that these differences are intended. The full list is simply long to write out each time.

The gap is easiest to see in the currency loop. Take the case with decimals "2", where the box must show `kOk` on a green panel. If the program played its sound twice, the present lines would still pass, because they never look at `sounds`. If it left the verdict unselected, they would also pass, because each case makes one scan and then loads the form again. With the new lines the expected list is the sounds heard so far plus one "good.wav", so a second "good.wav" fails. A `selLength` of 0 fails as well, since it must equal the length of the text.

Tests that make several scans on one form would notice a lost selection only by accident. The fake view types at the caret when nothing is selected, so the next barcode would be joined to the old verdict and the test would fail with a wrong text one scan later. The failure would then point at the wrong scan, and a fault on the last scan would still go unnoticed. Checking the selection straight after each scan puts the failure where it belongs.

I put the full list into the fixture as `ExpectVerdict`, which takes the text and the colour. Besides the checks that `EveryVerdict` makes today, it asks that `VerdictInBox` is true, that no check is still running and that the program has not ended. The declarations of `TrestleMyCode` and `frmTrestleMain` state what these accessors mean, and a desk that has just shown a verdict should satisfy all of them. It stays separate from scanning because two tests look at a verdict after something other than a single scan: the waiting-scans test and the one that presses Enter repeatedly.

`ExpectScan` sits on top of it. It scans, checks the verdict and checks the sound. It takes the expected sound from `GoodSound` or `BadSound` in the loaded settings, so it also works where the settings name no sounds: the expected list then stays as it was. Its trace names the scanned barcode, because a failure reported inside a shared function otherwise says little about which scan caused it.

Deriving the sound from the settings has one risk. If the form read the wrong file name, `ExpectScan` would expect the same wrong name. I therefore keep the literal "good.wav" and "bad.wav" column in `EveryVerdict` and still compare `sounds.back()` with it, along with the total count. The explicit sound lists in the fault and reader tests also stay, so the literal names remain pinned.

I considered deriving the colour from the text as well, since `kOk` is the only green text in these cases. I decided against it. The colour is what staff at the desk look at first, and a test that states it outright is easier to trust than one that computes it by a rule of its own.

A few assertions need care. The expectations in the shared functions do not stop a test, while some present lines use `ASSERT_EQ` on the first scan because everything after it depends on a working connection. In the fault and reader tests I leave that first scan and its assertion alone and use the full check from the faulty scan onwards. The scan before a fault is only preparation, and the same barcode is checked in full after the fault has cleared.

For the missing database file, the present test scans once and then checks that the file does not exist. After a fault the next check works on a fresh reader that connects anew, so a second scan is a separate chance to create the file by mistake. I scan twice and look for the file after each scan. Both scans should give `kNoAnswer`, just as both scans against the unreachable data source do.

The first new case is about configured texts. The settings tests probably compare the values held in `MyCode`, but a value in a member is not yet a text on screen. With "Nicht im System" configured for an unknown barcode, scanning 99999999999999 must show that text in red with 15 characters selected. `EveryVerdict` loads settings without such texts, so it only ever sees the default one. I also configure texts for an item that is not checked out and for a database that does not answer. Two verdicts without configured texts are scanned alongside them to show that their defaults remain.

The second case concerns order. `EveryVerdict` visits its barcodes in one fixed sequence, so most changes from one verdict to another never happen there. Five kinds of scan paired with each other give 25 pairs and 50 scans, including the same barcode twice in a row. I leave the empty scan out, because Enter on a shown verdict deliberately checks nothing, so an empty scan following another would rightly produce no verdict of its own.

The third case applies the reset to the same five scans and to a database fault. Each verdict must still stand after one second of a two-second display time, and be gone two seconds later with an empty box, a neutral panel and a stopped timer. I avoid a tick at exactly two seconds. Times are held as fractions of a day, so many repetitions of an exact-equality check could depend on rounding rather than on the rule. A final scan after the database is mended shows that the desk still works once the fault's verdict has been cleared.

The fault in both new tests is made by renaming `CIRC_TRANSACTIONS` and renaming it back, as the existing tests do, so it fails at once and does not wait for a lock to time out. The rest of the program stays as it is, since these checks only describe how it should already behave. If one of them fails, the first thing to look at is the program, not the shared function.

@@ -64,6 +64,32 @@
     void LoadWith(const std::string& text) {
         WriteSettings(text);
         Load();
+    }
+    // The last verdict as the desk must show it: its text, all of it selected
+    // so that the next scan replaces it, the panel's colour and the reset
+    // timer running; no message box, no check under way, the program alive.
+    void ExpectVerdict(const std::string& text, int32_t color) {
+        EXPECT_EQ(view.text, text);
+        EXPECT_EQ(view.frame2Color, color);
+        EXPECT_EQ(view.selStart, 0);
+        EXPECT_EQ(view.selLength, static_cast<int32_t>(text.size()));
+        EXPECT_TRUE(view.timerEnabled);
+        EXPECT_TRUE(view.focused);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(form->MyCode.VerdictInBox());
+        EXPECT_FALSE(form->CheckRunning());
+        EXPECT_FALSE(form->Ended());
+    }
+    // Scans a barcode and expects its whole verdict, with one sound: the one
+    // the settings name for the colour, or none where they name none.
+    void ExpectScan(const std::string& scanned, const std::string& text, int32_t color) {
+        SCOPED_TRACE("scanned \"" + scanned + "\"");
+        const std::string sound = color == TrestleColor::Green ? form->MyCode.GoodSound : form->MyCode.BadSound;
+        std::vector<std::string> expectedSounds = sounds;
+        if (!sound.empty()) expectedSounds.push_back(sound);
+        view.Scan(scanned);
+        ExpectVerdict(text, color);
+        EXPECT_EQ(sounds, expectedSounds);
     }
 };
 
@@ -223,22 +249,94 @@
         {"31234000000040", kOk, TrestleColor::Green, "good.wav"},           // group 11 while 1 is excluded
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("scanned \"" + c.scanned + "\"");
         // The previous verdict is selected, so the scan replaces it.
-        view.Scan(c.scanned);
-        EXPECT_EQ(view.text, c.text);
-        EXPECT_EQ(view.frame2Color, c.color);
-        ASSERT_FALSE(sounds.empty());
-        EXPECT_EQ(sounds.back(), c.sound);
-        EXPECT_EQ(view.selStart, 0);
-        EXPECT_EQ(view.selLength, static_cast<int32_t>(c.text.size()));
-        EXPECT_TRUE(view.timerEnabled);
-        EXPECT_TRUE(view.focused);
-        EXPECT_TRUE(view.messages.empty());
+        ExpectScan(c.scanned, c.text, c.color);
+        ASSERT_FALSE(sounds.empty()) << c.scanned;
+        EXPECT_EQ(sounds.back(), c.sound) << c.scanned;
     }
     EXPECT_EQ(sounds.size(), std::size(cases));
     // The circulation query made its result set once and reuses it.
     EXPECT_GT(form->Common.CirculationResultSet, 0);
+}
+
+// One scan for each verdict that a barcode typed at a working desk can get.
+struct KindOfScan {
+    std::string scanned;
+    std::string text;
+    int32_t color;
+};
+const KindOfScan kKindsOfScan[] = {
+    {"3123400000001A", kNotAcceptable, TrestleColor::Red},
+    {"99999999999999", kNotInVoyager, TrestleColor::Red},
+    {"31234000000032", kNotCheckedOut, TrestleColor::Red},
+    {"31234000000024", kCarrel, TrestleColor::Red},
+    {"31234000000016", kOk, TrestleColor::Green},
+};
+
+// Each kind of scan after each other kind, and after itself: what the desk
+// shows comes from the barcode alone, not from the verdict it replaces.
+TEST_F(ExitCheck, AVerdictDoesNotDependOnTheOneBeforeIt) {
+    LoadWith(SettingsText(database.Dsn()));
+    ASSERT_FALSE(form->Ended());
+    for (const KindOfScan& before : kKindsOfScan) {
+        for (const KindOfScan& after : kKindsOfScan) {
+            SCOPED_TRACE("\"" + before.scanned + "\" then \"" + after.scanned + "\"");
+            ExpectScan(before.scanned, before.text, before.color);
+            ExpectScan(after.scanned, after.text, after.color);
+        }
+    }
+    EXPECT_EQ(sounds.size(), 2 * std::size(kKindsOfScan) * std::size(kKindsOfScan));
+}
+
+// The texts that the settings give are the ones on screen, selected over
+// their own length; a verdict without one there keeps its default text.
+TEST_F(ExitCheck, ConfiguredTextsAreShownAsTheVerdicts) {
+    const std::string notCheckedOut = "Bitte zuerst ausleihen";
+    const std::string notInVoyager = "Nicht im System";
+    const std::string noAnswer = "Datenbank antwortet nicht";
+    LoadWith(SettingsText(database.Dsn(), 2,
+                          "[Texts]\r\nMessageItemIsNotCheckedOut=" + notCheckedOut + "\r\nMessageBarcodeNotInVoyager=" +
+                              notInVoyager + "\r\nMessageDatabaseDidNotAnswer=" + noAnswer + "\r\n"));
+    ASSERT_FALSE(form->Ended());
+    ExpectScan("31234000000032", notCheckedOut, TrestleColor::Red);
+    ExpectScan("99999999999999", notInVoyager, TrestleColor::Red);
+    ExpectScan("31234000000024", kCarrel, TrestleColor::Red);
+    ExpectScan("31234000000016", kOk, TrestleColor::Green);
+    database.Execute("ALTER TABLE CIRC_TRANSACTIONS RENAME TO GONE");
+    ExpectScan("31234000000016", noAnswer, TrestleColor::Red);
+    database.Execute("ALTER TABLE GONE RENAME TO CIRC_TRANSACTIONS");
+    ExpectScan("31234000000032", notCheckedOut, TrestleColor::Red);
+}
+
+// The reset does not ask what a verdict says: the barcode's verdicts and the
+// database's stand within the display time and are gone after it.
+TEST_F(ExitCheck, TheResetClearsBarcodeAndDatabaseVerdictsAlike) {
+    platform::ManualClock clock(rt::DateTime::FromParts(2024, 3, 1, 10, 0, 0));
+    LoadWith(SettingsText(database.Dsn(), 2));
+    ASSERT_FALSE(form->Ended());
+    const auto expectReset = [&](const std::string& text, int32_t color) {
+        SCOPED_TRACE(text);
+        clock.Advance(1);
+        form->Timer1_Timer();
+        EXPECT_EQ(view.text, text);
+        EXPECT_EQ(view.frame2Color, color);
+        EXPECT_TRUE(view.timerEnabled);
+        clock.Advance(2);
+        form->Timer1_Timer();
+        EXPECT_EQ(view.text, "");
+        EXPECT_EQ(view.frame2Color, TrestleColor::ButtonFace);
+        EXPECT_FALSE(view.timerEnabled);
+        EXPECT_FALSE(form->MyCode.VerdictInBox());
+    };
+    for (const KindOfScan& kind : kKindsOfScan) {
+        ExpectScan(kind.scanned, kind.text, kind.color);
+        expectReset(kind.text, kind.color);
+    }
+    database.Execute("ALTER TABLE CIRC_TRANSACTIONS RENAME TO GONE");
+    ExpectScan("31234000000016", kNoAnswer, TrestleColor::Red);
+    expectReset(kNoAnswer, TrestleColor::Red);
+    database.Execute("ALTER TABLE GONE RENAME TO CIRC_TRANSACTIONS");
+    ExpectScan("31234000000016", kOk, TrestleColor::Green);
 }
 
 // The excluded groups are the runs of digits in the value, whatever stands
@@ -274,8 +372,8 @@
         EXPECT_EQ(form->MyCode.PatronGroupsExcluded, c.list);
         for (const auto& [group, barcode] : items) {
             SCOPED_TRACE(group);
-            view.Scan(barcode);
-            EXPECT_EQ(view.text, c.carrel.count(group) ? kCarrel : kOk);
+            const bool excluded = c.carrel.count(group) != 0;
+            ExpectScan(barcode, excluded ? kCarrel : kOk, excluded ? TrestleColor::Red : TrestleColor::Green);
         }
     }
 }
@@ -303,10 +401,7 @@
         database.Execute("DELETE FROM BASE_CURRENCY; INSERT INTO BASE_CURRENCY VALUES ('X', 'XXX', 'Xs', " +
                          c.decimals + ", '.')");
         LoadWith(SettingsText(database.Dsn()));
-        view.Scan("31234000000016");  // priced 1250, charged to group 3
-        EXPECT_EQ(view.text, c.text);
-        EXPECT_EQ(view.frame2Color, c.color);
-        EXPECT_TRUE(view.messages.empty());
+        ExpectScan("31234000000016", c.text, c.color);  // priced 1250, charged to group 3
     }
 }
 
@@ -315,20 +410,20 @@
 TEST_F(ExitCheck, AMissingDatabaseFileStaysMissingAndGivesTheDatabaseVerdict) {
     LoadWith(SettingsText(database.Dsn()));
     std::filesystem::remove(database.DatabasePath());
-    view.Scan("31234000000016");
-    EXPECT_EQ(view.text, kNoAnswer);
-    EXPECT_EQ(view.frame2Color, TrestleColor::Red);
-    EXPECT_TRUE(view.messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(database.DatabasePath()));
+    // The second scan connects anew, and does not make the file either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectScan("31234000000016", kNoAnswer, TrestleColor::Red);
+        EXPECT_FALSE(std::filesystem::exists(database.DatabasePath()));
+    }
 }
 
 TEST_F(ExitCheck, EmptySoundNamesPlayNothing) {
     WriteSettings("[Connection]\r\nDSN=" + database.Dsn() + "\r\nTNP=main\r\n[Read]\r\nUID=u\r\nPWD=p\r\n" +
                   "[Circulation]\r\nPatronGroupsExcluded=5\r\n");
     Load();
-    view.Scan("31234000000016");
-    view.Scan("31234000000032");
-    EXPECT_EQ(view.text, kNotCheckedOut);
+    ExpectScan("31234000000016", kOk, TrestleColor::Green);
+    ExpectScan("31234000000032", kNotCheckedOut, TrestleColor::Red);
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -336,11 +431,7 @@
 // database verdict every time, and the desk stays.
 TEST_F(ExitCheck, ALookUpThatCannotConnectGivesTheDatabaseVerdict) {
     LoadWith(SettingsText("NO_SUCH_DATA_SOURCE"));
-    for (int scan = 0; scan < 2; ++scan) {
-        view.Scan("31234000000016");
-        EXPECT_EQ(view.text, kNoAnswer);
-        EXPECT_EQ(view.frame2Color, TrestleColor::Red);
-    }
+    for (int scan = 0; scan < 2; ++scan) ExpectScan("31234000000016", kNoAnswer, TrestleColor::Red);
     EXPECT_EQ(sounds, (std::vector<std::string>{"bad.wav", "bad.wav"}));
     EXPECT_TRUE(view.messages.empty());
     EXPECT_FALSE(form->Ended());
@@ -375,17 +466,10 @@
         view.Scan("31234000000016");
         ASSERT_EQ(view.text, kOk);
         c.fault();
-        view.Scan("31234000000024");
-        EXPECT_EQ(view.text, kNoAnswer);
-        EXPECT_EQ(view.frame2Color, TrestleColor::Red);
-        EXPECT_EQ(view.selLength, static_cast<int32_t>(kNoAnswer.size()));
-        EXPECT_TRUE(view.messages.empty());
-        EXPECT_FALSE(form->Ended());
+        ExpectScan("31234000000024", kNoAnswer, TrestleColor::Red);
         c.clear();
-        view.Scan("31234000000016");
-        EXPECT_EQ(view.text, kOk);
-        view.Scan("31234000000024");
-        EXPECT_EQ(view.text, kCarrel);
+        ExpectScan("31234000000016", kOk, TrestleColor::Green);
+        ExpectScan("31234000000024", kCarrel, TrestleColor::Red);
         EXPECT_EQ(sounds, (std::vector<std::string>{"good.wav", "bad.wav", "good.wav", "bad.wav"}));
         // The error's text stays in the debug file: the fresh reader of the next check goes on with it.
         const std::string debug = testsupport::ReadFile(debugFile);
@@ -421,27 +505,19 @@
         ASSERT_EQ(view.text, kOk);
         WriteSettings(c.broken, "VGERREAD.INI");
         database.Execute("ALTER TABLE CIRC_TRANSACTIONS RENAME TO GONE");
-        view.Scan("31234000000024");
-        EXPECT_EQ(view.text, kNoAnswer);
+        ExpectScan("31234000000024", kNoAnswer, TrestleColor::Red);
         database.Execute("ALTER TABLE GONE RENAME TO CIRC_TRANSACTIONS");
         for (const std::string& barcode : {"31234000000016", "31234000000024", "  31234000000016 "}) {
-            view.Scan(barcode);
-            EXPECT_EQ(view.text, kNotUsable) << barcode;
-            EXPECT_EQ(view.frame2Color, TrestleColor::Red);
+            ExpectScan(barcode, kNotUsable, TrestleColor::Red);
         }
-        view.Scan("3123400000001A");
-        EXPECT_EQ(view.text, kNotAcceptable);
-        EXPECT_TRUE(view.messages.empty());
-        EXPECT_FALSE(form->Ended());
+        ExpectScan("3123400000001A", kNotAcceptable, TrestleColor::Red);
         const std::string debug = testsupport::ReadFile(debugFile);
         const size_t line = debug.rfind("Check of barcode   31234000000016  failed: error ");
         ASSERT_NE(line, std::string::npos) << debug;
         EXPECT_NE(debug.substr(line, 300).find(c.reason), std::string::npos) << debug.substr(line, 300);
         WriteSettings(good, "VGERREAD.INI");
-        view.Scan("31234000000024");
-        EXPECT_EQ(view.text, kCarrel);
-        view.Scan("31234000000016");
-        EXPECT_EQ(view.text, kOk);
+        ExpectScan("31234000000024", kCarrel, TrestleColor::Red);
+        ExpectScan("31234000000016", kOk, TrestleColor::Green);
         EXPECT_EQ(sounds, (std::vector<std::string>{"good.wav", "bad.wav", "bad.wav", "bad.wav", "bad.wav", "bad.wav",
                                                      "bad.wav", "good.wav"}));
     }
@@ -597,12 +673,7 @@
             view.Scan(c.first);
             ASSERT_GE(scans.Yields(), n);
             EXPECT_EQ(sounds, c.sounds);
-            EXPECT_EQ(view.text, c.text);
-            EXPECT_EQ(view.frame2Color, c.color);
-            EXPECT_EQ(view.selStart, 0);
-            EXPECT_EQ(view.selLength, static_cast<int32_t>(c.text.size()));
-            EXPECT_TRUE(view.timerEnabled);
-            EXPECT_TRUE(view.messages.empty());
+            ExpectVerdict(c.text, c.color);
         }
     }
 }
@@ -619,13 +690,10 @@
     clock.Advance(1);
     for (int i = 0; i < 50; ++i) view.Enter();
     EXPECT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(view.text, kOk);
-    EXPECT_EQ(view.frame2Color, TrestleColor::Green);
-    EXPECT_EQ(view.selLength, static_cast<int32_t>(kOk.size()));
+    ExpectVerdict(kOk, TrestleColor::Green);
     EXPECT_EQ(form->MyCode.ResetTime.Serial, reset.Serial);  // the display time is not drawn out
     // The verdict's own text typed over it is a scan like any other.
-    view.Scan(kOk);
-    EXPECT_EQ(view.text, kNotAcceptable);
+    ExpectScan(kOk, kNotAcceptable, TrestleColor::Red);
     EXPECT_EQ(sounds.size(), 2u);
     // After the reset, Enter on the emptied box gives its verdict once.
     clock.Advance(5);
